The hand-over queue tests check the order of loads, but they look at the queue's own state only after everything has finished. Nothing checks that a file offered during a question is the one shown as waiting, or that the queue reports itself as loading meanwhile. The table also cannot describe files arriving during a third question, or the file in question being handed over again. Please cover those cases, check that stopping forgets the waiting file immediately, and cover a stop that comes during a follow-up load. The existing expectations must stay.

The queue promises two kinds of thing: which files get loaded and in what order, and what `Loading()` and `Waiting()` say in the meantime. The table test pins the first kind through `events` and `deepest`. It touches the second kind only with two `EXPECT_FALSE` checks after `Offer("a")` has returned. At that point both accessors should be at rest, so a queue that always answered false and empty would pass those two checks.

The interesting moment is inside the load callback, while a question is up. The header says that a file offered during a load is kept as the next one, in place of any kept before, so right after such an offer `Waiting()` must hold exactly that file. `Desk` already makes these offers itself, in the loop over `arrive(path)`, which makes it the natural observer. I let it store what `Waiting()` shows after each offer in `kept`, and fold `Loading()` into one flag, `alwaysLoading`.

I considered writing the waiting file into `events` instead. That would interleave new entries with the ask and answered lines, so existing expected lists would have to change for a reason unrelated to load order. A separate vector leaves `events` meaning what it means now. If nothing is waiting after an offer, `value_or("nothing")` records a word that the table never hands over, so the mismatch shows up as a readable difference between two vectors.

The second weakness is how the table describes arrivals. `duringA` is returned for every load whose path is "a", and `duringOthers` is handed out once, to the first load of any other file. The `othersArrived` flag exists only to stop the chain from feeding itself. Arrivals therefore depend on a file name plus a flag, although what the cases mean is simply "during the first question these, during the second question those".

Two useful scenarios do not fit that shape. Suppose b and a arrive during the load of a, so that a itself is the newest. With `duringA` set to b and a, the second load of a gets the same two files again, a is kept again, and `Offer` never returns. Now suppose b and c arrive during a, d and e during c, and f during e. The present lambda gives d and e to the load of c, sets `othersArrived`, and then has nothing left to give to the load of e, so f can never arrive.

A script with one list per question, in the order the questions open, solves both. `during` becomes a vector of vectors, and the lambda walks it with an iterator and returns an empty list once the script is used up. The chain ends by itself, without a flag. For the first scenario the script is one list holding b and a. The first question hands out both, a displaces b, and the second load of a finds the script exhausted, so the events are ask a, answered a, ask a, answered a. For the second scenario the loads are a, c, e and f, while b and d are never asked about.

Handing over the file that is being asked about deserves its own row, because skipping a path equal to the current one would be a tempting shortcut. The header makes no such exception: the offered file is kept as the next file to load. The file may also have changed on disk since its load began, so loading it again is the sensible reading. I am relying on that stated contract here, and the implementation probably has no special case for equal paths.

The expected content of `kept` need not be another column in the table. Every file in the script is offered during some load, and each should be the waiting one immediately afterwards, so the expected vector is the script flattened in order. For the three-question row that is b, c, d, e, f. Deriving it keeps the rows short and avoids a second list that could drift from the first. It also proves that the whole script was delivered, because an undelivered file would leave `kept` shorter than expected.

`alwaysLoading` is sampled when a load starts and again after each offer. The second sample matters because a nested `Offer` that wrongly cleared the loading state would do its damage there. With only one arrival in a question, no further nested offer follows to open a second load, so `deepest` would stay at 1 and miss the mistake.

For stopping, the present test offers b, calls `Stop()` and later looks only at which loads ran. That does not tell a queue that forgets b from one that merely refuses to load it. The header says that `Stop` forgets the file kept, so I check inside the callback that b is waiting before the call and that nothing is waiting straight after it. I make no claim about what `Waiting()` shows once c is offered to a stopped queue, because the header leaves that open and only promises that nothing more is loaded.

The other stop worth pinning is one that comes during a follow-up load. The first load and the later ones may well run from different places in the implementation, so a check for the stop could be present after one and absent after the other. In the new test b arrives during a, and during b the callback offers c and then stops. The expected events are a and b, each asked and answered, with c never asked about. Together with the table, this covers chains that run out by themselves and a chain that is cut short partway, and the original checks on order, depth and the resting state remain as they are.

@@ -13,6 +13,10 @@
 // as the modal loop of the question box delivers them.
 struct Desk {
     std::vector<std::string> events;
+    // What the queue shows as waiting right after each file from `arrive` is offered.
+    std::vector<std::string> kept;
+    // Whether the queue reports loading at the start of every load and after each of those offers.
+    bool alwaysLoading = true;
     std::function<std::vector<std::string>(const std::string&)> arrive = [](const std::string&) {
         return std::vector<std::string>{};
     };
@@ -25,9 +29,13 @@
         ++depth;
         deepest = std::max(deepest, depth);
         events.push_back("ask " + path);
+        alwaysLoading = alwaysLoading && queue.Loading();
         // These offers re-enter the queue while it is still inside this callback.
-        for (const std::string& next : arrive(path))
+        for (const std::string& next : arrive(path)) {
             queue.Offer(next);
+            alwaysLoading = alwaysLoading && queue.Loading();
+            kept.push_back(queue.Waiting().value_or("nothing"));
+        }
         events.push_back("answered " + path);
         --depth;
     }};
@@ -37,40 +45,44 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::string> duringA;
-        std::vector<std::string> duringOthers;
+        // The files handed over during each question, in the order the questions open. Questions
+        // past the end bring none, which ends the chain.
+        std::vector<std::vector<std::string>> during;
         std::vector<std::string> events;
     };
-    // In the last case b arrives during a, then c and d during b. d displaces c, so c is never
-    // asked about.
+    // Where several files arrive during one question, the last displaces the others, so those are
+    // never asked about.
     const Case cases[] = {
-        {"one at a time", {}, {}, {"ask a", "answered a"}},
-        {"one during the question", {"b"}, {}, {"ask a", "answered a", "ask b", "answered b"}},
-        {"three during the question", {"b", "c", "d"}, {}, {"ask a", "answered a", "ask d", "answered d"}},
+        {"one at a time", {}, {"ask a", "answered a"}},
+        {"one during the question", {{"b"}}, {"ask a", "answered a", "ask b", "answered b"}},
+        {"three during the question", {{"b", "c", "d"}}, {"ask a", "answered a", "ask d", "answered d"}},
+        {"the file in question again", {{"b", "a"}}, {"ask a", "answered a", "ask a", "answered a"}},
         {"more during the next question",
-         {"b"},
-         {"c", "d"},
+         {{"b"}, {"c", "d"}},
          {"ask a", "answered a", "ask b", "answered b", "ask d", "answered d"}},
+        {"more during each of three questions",
+         {{"b", "c"}, {"d", "e"}, {"f"}},
+         {"ask a", "answered a", "ask c", "answered c", "ask e", "answered e", "ask f", "answered f"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Desk desk;
-        // Hands out `duringOthers` once only. Otherwise the load of d would offer c and d again,
-        // and the chain would never end.
-        bool othersArrived = false;
-        desk.arrive = [&](const std::string& path) {
-            if (path == "a")
-                return c.duringA;
-            if (othersArrived)
+        auto files = c.during.begin();
+        desk.arrive = [&](const std::string&) {
+            if (files == c.during.end())
                 return std::vector<std::string>{};
-            othersArrived = true;
-            return c.duringOthers;
+            return *files++;
         };
         // Offer returns only after the follow-up loads have run too, so the checks can come
         // straight after it.
         desk.queue.Offer("a");
         EXPECT_EQ(desk.events, c.events);
+        std::vector<std::string> offered;
+        for (const std::vector<std::string>& during : c.during)
+            offered.insert(offered.end(), during.begin(), during.end());
+        EXPECT_EQ(desk.kept, offered) << "each file is the one waiting as soon as it is offered";
         EXPECT_EQ(desk.deepest, 1) << "no question opens inside another";
+        EXPECT_TRUE(desk.alwaysLoading) << "the queue is loading while a question is up";
         EXPECT_FALSE(desk.queue.Loading());
         EXPECT_FALSE(desk.queue.Waiting());
     }
@@ -99,7 +111,9 @@
     desk.arrive = [&desk](const std::string& path) {
         if (path == "a") {
             desk.queue.Offer("b");
+            EXPECT_EQ(desk.queue.Waiting().value_or("nothing"), "b");
             desk.queue.Stop();
+            EXPECT_FALSE(desk.queue.Waiting()) << "Stop forgets the file kept at once";
         }
         return std::vector<std::string>{"c"};
     };
@@ -109,4 +123,19 @@
     EXPECT_EQ(desk.events, (std::vector<std::string>{"ask a", "answered a"}));
 }
 
+TEST(HandOverQueueTest, AStopDuringAFollowUpLoadEndsTheChainThere)
+{
+    Desk desk;
+    // b follows a, and c is already waiting behind b when Stop comes.
+    desk.arrive = [&desk](const std::string& path) {
+        if (path == "a")
+            return std::vector<std::string>{"b"};
+        desk.queue.Offer("c");
+        desk.queue.Stop();
+        return std::vector<std::string>{};
+    };
+    desk.queue.Offer("a");
+    EXPECT_EQ(desk.events, (std::vector<std::string>{"ask a", "answered a", "ask b", "answered b"}));
+}
+
 } // namespace
